When the post-office store misbehaves, the administration wizard loses track of what happened. An exception while fetching the store's manager or opening a post office escapes, although one during creation already becomes a failure. A store call that reports success but hands out no manager or post office counts as success, so a post office that was never created can be opened as new. Both should give PO_E_FAILED. Exceptions from the settings dialogs should still pass on. Store references, a half-built sheet and the shared wizard record must not be left behind when something throws.

OpenAndConfigurePO and CreateAndConfigurePO do the same opening step, GetPOManager followed by a call on the manager, but they treat trouble differently. CreateAndConfigurePO wraps Create in a try block and turns anything thrown into PO_E_FAILED. OpenAndConfigurePO has no such protection around Open, and neither function protects GetPOManager.

The first consequence is a leak. Both functions release their interfaces by hand at the bottom. If Open throws, the code that releases postOffice and manager is skipped, so the manager's reference is lost, and the exception travels up into the wizard page that made the call. The wait cursor is safe, because CWaitCursor restores it in its destructor. The interfaces deserve the same treatment.

The second consequence is a wrong result. The present conditions test result == 0 && manager, then result == 0 && postOffice. They avoid dereferencing a null pointer, but they leave result at 0 when the pointer is missing. The function then returns 0 without having opened or configured anything. The pages pass that result to ReportPOError, and a zero there probably means that the administrator is told nothing.

In CreateAndConfigurePO the same gap is worse. If GetPOManager answers 0 and leaves manager null, Create is never called, yet result is still 0. The next step then calls OpenAndConfigurePO with isNew true. This contradicts the comment directly above it, which says that only a post office made just now is opened as new. If the location already holds a post office, that one could be presented as new.

Take an example for opening: locationType is PO_LOCATION_FILE, GetPOManager returns 0 with a valid manager, and Open throws std::bad_alloc. Today the exception leaves OpenAndConfigurePO and manager->Release() never runs. With the new lines the catch sets result to PO_E_FAILED, which is 0x807E0002, the settings dialogs are not called, the manager is released, and the page gets a code that it can report.

Take a second example for creation: GetPOManager returns 0 and manager stays null. Today result is 0 after the block and the location is opened with isNew true. With the new lines the missing manager makes the result PO_E_FAILED, Create is skipped, and the test for result == 0 stops the open. An ordinary failure is not altered: if Open returns PO_E_ACCESS, that same code is still returned, because only a zero result is checked against the pointer.

For the references I want a small holder, CStoreRef, whose destructor calls Release. I prefer it to a std::unique_ptr with a custom deleter, because the store hands interfaces out through a reference to a raw pointer, and unique_ptr would need a temporary raw pointer for each call. That temporary would be unprotected if the call filled it and then threw. The holder gives the store its own member to write into, so even that case is released. Copying is deleted, since a copy would release the same reference twice.

The rule that success must come with an interface belongs in the holder too, as Check. It is needed for the manager in both functions and for the post office in one. GetManager then puts the GetPOManager call and this check in one place, so that opening and creating cannot drift apart again. It does not catch anything itself. Each caller has a try block that covers it together with the call that follows.

The settings dialogs need a separate decision. I could put ConfigurePO inside the same try block, but its exception should not become an opening failure. The post office has been opened by then, and the dialogs may already have saved something. After a creation, a failure code could also lead the administrator to try again, and Create is called with PO_CREATE_REPLACE. So an exception from ConfigurePO keeps passing on as it does today, and the only difference is that both references are released on the way. ConfigurePO's return value is ignored today and stays ignored, because I do not know whether a cancelled dialog uses it.

Order matters in two places. Today the post office is released before its manager, and the cursor is restored before either of them. In OpenAndConfigurePO I therefore declare manager, then postOffice, then wait, because locals are destroyed in reverse order. The explicit wait.Restore() before ConfigurePO has to stay, so that the dialogs do not open under a wait cursor. In CreateAndConfigurePO the manager is released while the cursor is still on, and declaring wait first keeps it that way.

Since an exception from the dialogs may pass on, RunAdminWizard matters as well. Its data record is a local, and g_pWizardData is set to nullptr only by the last statement. If BuildAdminWizard or DoModal throws, that statement is skipped and the global points to a destroyed object. A small object that clears the pointer in its destructor, declared between data and sheet, gives the right sequence on every exit: the sheet goes first, then the pointer is cleared, then the record goes. On a normal return this is the same sequence as today. Throwing through Qt's event loop is not something to rely on, so I treat this as tidy unwinding and not as a promise that the program recovers.

BuildAdminWizard has the same weakness at a smaller scale. It keeps the new sheet in a raw pointer while it constructs seven pages. If one of the constructors throws and parent is null, nobody owns the sheet. Holding it in a std::unique_ptr until the return solves that, and release() hands the caller the same raw pointer as now. The callers already wrap that pointer in their own owner, and the signature does not change. I keep the assignment to g_pWizardData where it is, before the pages are made, because a page constructor may read it.

The tests worth having use a stand-in store. One should let Open throw and check that the result is PO_E_FAILED, that ConfigurePO is not called and that the manager is released exactly once. Another should return 0 with a null manager to CreateAndConfigurePO and check that neither Create nor Open runs. A third should return 0 from Open without a post office and expect PO_E_FAILED.

One more test should let ConfigurePO throw and check that the exception still arrives at the caller, with the post office released before the manager. The successful path and a plain PO_E_ACCESS from Open should be pinned beside these, since neither result may move. What still has to be checked is the text shown for a thrown Open: the reason that the store keeps may date from an earlier failure, which is probably already true of a Create that throws today.

@@ -32,6 +32,43 @@
     bool m_on = true;
 };
 
+// One reference to an interface of the store, given back when the holder goes
+// out of scope, by a return or by an exception.
+template <class Interface>
+class CStoreRef {
+public:
+    CStoreRef() = default;
+    CStoreRef(const CStoreRef&) = delete;
+    CStoreRef& operator=(const CStoreRef&) = delete;
+    ~CStoreRef()
+    {
+        if (m_interface)
+            m_interface->Release();
+    }
+    // Where a call into the store puts the interface it hands out.
+    Interface*& Receive() { return m_interface; }
+    Interface* Get() const { return m_interface; }
+    Interface* operator->() const { return m_interface; }
+    // The result of the call that was to fill this holder: a success that
+    // handed out nothing is a failure.
+    long Check(long result) const { return result == 0 && !m_interface ? PO_E_FAILED : result; }
+
+private:
+    Interface* m_interface = nullptr;
+};
+
+// Clears g_pWizardData at the end of a run, however the run ends.
+struct CWizardDataReset {
+    ~CWizardDataReset() { g_pWizardData = nullptr; }
+};
+
+// The store's manager for the location the wizard asked for. What the store
+// throws passes through: the callers catch it with their own call's.
+long GetManager(const CCplWizardData& data, CStoreRef<CIPOManager>& manager)
+{
+    return manager.Check(GetPOManager(manager.Receive(), uint32_t(data.locationType), PO_INTERFACE_VERSION));
+}
+
 } // namespace
 
 namespace admin {
@@ -39,7 +76,8 @@
 CPropertySheet* BuildAdminWizard(QWidget* parent, CCplWizardData* data)
 {
     RegisterAdminStrings();
-    auto* sheet = new CPropertySheet(parent);
+    // Owned here until every page is made; then it is the caller's.
+    auto sheet = std::make_unique<CPropertySheet>(parent);
     g_pWizardData = data;
     auto* common = new CCplPageCommon;
     common->m_nChoice = MODE_CREATE;
@@ -50,7 +88,7 @@
     sheet->AddPage(new CCplPageCreate1);
     sheet->AddPage(new CCplPageCreate2);
     sheet->AddPage(new CCplPageCreate3);
-    return sheet;
+    return sheet.release();
 }
 
 } // namespace admin
@@ -58,31 +96,34 @@
 void RunAdminWizard(QWidget* parent)
 {
     CCplWizardData data;
+    // Between the two: the sheet goes first, then the pointer, then the record.
+    CWizardDataReset reset;
     std::unique_ptr<CPropertySheet> sheet(admin::BuildAdminWizard(parent, &data));
     sheet->DoModal();
-    sheet.reset();
-    g_pWizardData = nullptr;
 }
 
 long OpenAndConfigurePO(CCplWizardData* data, QWidget* sheet, bool isNew)
 {
+    // Undone in reverse order: the cursor, the post office, its manager.
+    CStoreRef<CIPOManager> manager;
+    CStoreRef<CIPostOffice> postOffice;
     CWaitCursor wait;
-    CIPOManager* manager = nullptr;
-    CIPostOffice* postOffice = nullptr;
-    long result = GetPOManager(manager, uint32_t(data->locationType), PO_INTERFACE_VERSION);
-    // A manager handed back with a failure is not used: the failure stands.
-    if (result == 0 && manager)
-        result = manager->Open(data->location.c_str(), data->adminName.c_str(), data->password.c_str(), postOffice);
-    if (result == 0 && postOffice) {
+    long result = 0;
+    try {
+        result = GetManager(*data, manager);
+        // A manager handed back with a failure is not used: the failure stands.
+        if (result == 0)
+            result = postOffice.Check(manager->Open(data->location.c_str(), data->adminName.c_str(),
+                                                    data->password.c_str(), postOffice.Receive()));
+    } catch (...) {
+        result = PO_E_FAILED; // an open that threw left nothing to configure
+    }
+    // What the store's dialogs throw is no failure to open: it passes on.
+    if (result == 0) {
         wait.Restore();
         const bool isLocal = data->mode == MODE_CREATE || data->mode == MODE_ADMINISTER_HERE;
-        ConfigurePO(postOffice, isNew ? 1 : 0, sheet, isLocal ? 1 : 0);
+        ConfigurePO(postOffice.Get(), isNew ? 1 : 0, sheet, isLocal ? 1 : 0);
     }
-    wait.Restore();
-    if (postOffice)
-        postOffice->Release();
-    if (manager)
-        manager->Release();
     return result;
 }
 
@@ -91,20 +132,17 @@
     long result = 0;
     {
         CWaitCursor wait;
-        CIPOManager* manager = nullptr;
-        result = GetPOManager(manager, uint32_t(data->locationType), PO_INTERFACE_VERSION);
-        if (result == 0 && manager) {
+        CStoreRef<CIPOManager> manager;
+        try {
+            result = GetManager(*data, manager);
             // The confirmation page asked whether an existing post office
             // may go; the store still refuses one a server works with.
-            try {
+            if (result == 0)
                 result = manager->Create(data->location.c_str(), data->adminName.c_str(), data->password.c_str(),
                                          data->displayName.c_str(), PO_CREATE_REPLACE);
-            } catch (...) {
-                result = PO_E_FAILED; // a create that threw made nothing to open
-            }
+        } catch (...) {
+            result = PO_E_FAILED; // a create that threw made nothing to open
         }
-        if (manager)
-            manager->Release();
     }
     // Only a post office made just now is opened as new.
     if (result == 0)
